The non-blocking check for console input on Windows misjudges long lines in two ways. When more than a thousand key events are pending without an Enter, it assumes that the Enter is about to follow and starts a read, so a search can hang until the user presses Enter. When a console read fills its buffer before the end of the line, the check reports nothing waiting, although the console still holds the rest of that line. Polling should wait for no unfinished line and should deliver the remainder of a long one. Pipe and file input should behave as before.

The contract in the platform header is strict: bioskey is non-zero when a whole line or the end of input is waiting, and it never blocks. On a Windows console that promise rests on console_line_waiting, because a console in line mode hands out nothing before Enter. If the function returns true too early, the ReadFile that follows waits for the person at the keyboard. If it returns false too long, a line that is already entered stays unread.

The first fault is the fixed window. The function peeks at no more than 1024 events and returns true when the window is full and poll.discard is 0, even though poll.line_waiting is false. The comment justifies this with a pasted line whose Enter follows. That is a guess: a full window shows only that many keys are pending, and the Enter may not have been pressed yet.

Take a user who types 600 characters during a search and then pauses before Enter. Each key normally gives a key-down and a key-up record, so about 1200 events are pending. The present code sees the first 1024, finds no Enter and nothing to discard, and returns true. ReadFile then waits until Enter arrives. The search is probably stuck for that time, and so is the ponder-time check in the UCI code, which compares get_ms() with start_time.

The second fault lies on the other side of the read. For a console, want is capped at 4096 bytes, and it is smaller still when the caller has less room. If the line is longer than want, the read returns the first part, and the console keeps the remainder for the next read. That remainder is no longer a set of key events, so PeekConsoleInputW cannot show it. The Enter has already been consumed together with the rest of the line.

Take a room of 100 bytes and an entered line of 300 characters, which is 302 bytes with its carriage return and newline. The first read returns 100 bytes. On the next non-blocking call the peek finds zero events, line_waiting is false, and read_input_bytes returns 0. It keeps doing so until another Enter is pressed or a blocking read happens to fetch the remainder. The same happens at the 4096-byte cap if the console accepts a line that long; as far as I know, older consoles limit a line to the reader's buffer, so there the small-room case is the one that matters.

For the first fault I want the decision to rest on all the pending events instead of a sample. GetNumberOfConsoleInputEvents gives their number, and a std::vector that starts at 1024 records can grow to that number before the peek. With the 600-character example the buffer grows to 1200 records, console_poll sees that no Enter is there, and the call returns 0 at once. When Enter is pressed, a later poll finds it, however far back it stands. The assumption about a full window can then go, since its only purpose was to cover an Enter beyond the edge of the window.

Simply choosing a larger constant would only move the threshold and keep the guess. Dropping the guess while keeping the fixed window would be worse, because an Enter at position 1500 would never be seen and a long pasted line would never be read. Taking the events off with ReadConsoleInputW to look further would lose the typed characters, or would force me to rebuild line editing here. A peek of the whole queue avoids all of that and leaves console_poll unchanged, since it already takes a pointer and a count.

For the second fault the queue cannot help, so the reader has to remember what it learned from the previous read. A flag, console_line_cut, is set when a console read succeeds, got equals want and the last byte is not a newline. The non-blocking path then goes straight to ReadFile while the flag is set. In the 300-character example the first read sets it, the next two reads return 100 bytes each and keep it set, and the fourth returns 2 bytes ending in the newline and clears it.

Both halves of that condition matter. A full buffer whose last byte is the newline is a complete line, and treating it as cut would make the next poll block. A short read without a newline is no proof that anything is held back, so it must not set the flag either. The case where the carriage return is the last byte that fits does count as cut, because the newline is still to come. A failed or empty read clears the flag, and the function returns -1 as it does now.

Some behaviour has to stay. A failed look at the console still means that the code reads and meets the end of input, and this now covers a failure of the event count as well as of the peek. Leading events that are no typing are still taken off, and poll.discard cannot exceed the number of records in the buffer. Events that arrive between the count and the peek may be missed once, but they remain in the queue for the next poll. The flag is only written for a console, so the pipe branch, which also serves files, keeps its peek and its results.

The cost is small. An ordinary poll makes one extra console call, and the vector allocates again only when more events are pending than ever before. One thing still has to be checked: very old consoles may refuse a very large peek. Such a refusal would lead to a read, which is also what the full window leads to today, so that case gets no worse.

Tests on a real console should pin down both sides: more than 1024 key records without Enter give 0 from a non-blocking call, and the same records followed by Enter give bytes. A line longer than the room should arrive completely through repeated non-blocking calls, and a line that fills the buffer exactly, newline included, should leave the next call returning 0. The made-up event tests for console_poll should need no change, since its interface and meaning stay the same.

@@ -2,6 +2,7 @@
 #include <intrin.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/console_windows.h"
 #include "platform/input_source.h"
@@ -12,6 +13,11 @@
 HANDLE input_handle = nullptr;
 bool input_opened = false;
 bool input_is_pipe = false;
+
+// The last console read filled its buffer before the end of the line. The
+// console keeps the rest for the next read, but no pending event shows it:
+// the Enter was used up with the first part.
+bool console_line_cut = false;
 
 // A GUI hands the engine a pipe; a person at a console types. Window and
 // mouse events are switched off; focus and menu events cannot be.
@@ -45,27 +51,41 @@
   return size;
 }
 
-// True when a read of the console returns at once: a whole line is there.
-// Takes off the leading events that are no typing. A failed look (the
-// console has gone) means: read, and meet the end of input. A window full of
-// key events without Enter is a long line pasted at once, whose Enter follows.
+// Copies the pending console events into events, taking none off, and sets
+// count to the number copied. The buffer grows to hold the whole queue, so
+// an Enter is found however many keys stand before it. An event that arrives
+// during the look may be left for the next one. Returns false when the
+// console cannot be looked at.
+bool peek_console_events(std::vector<INPUT_RECORD>& events, DWORD& count) {
+  count = 0;
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(input_handle, &pending)) return false;
+  if (events.size() < pending) events.resize(pending);
+  return PeekConsoleInputW(input_handle, events.data(), static_cast<DWORD>(events.size()), &count) != 0;
+}
+
+// True when the pending events hold a whole line, so that a read of the
+// console returns at once. Takes off the leading events that are no typing.
+// A failed look (the console has gone) means: read, and meet the end of
+// input. Keys without an Enter, however many, are a line still being typed
+// or pasted: a read would wait for its end, so the answer is no.
 bool console_line_waiting() {
-  constexpr DWORD WINDOW = 1024;
-  static INPUT_RECORD events[WINDOW];
+  static std::vector<INPUT_RECORD> events(1024);  // enough for ordinary typing
   DWORD count = 0;
-  if (!PeekConsoleInputW(input_handle, events, WINDOW, &count)) return true;
-  const ConsolePoll poll = console_poll(events, count);
+  if (!peek_console_events(events, count)) return true;
+  const ConsolePoll poll = console_poll(events.data(), count);
   DWORD taken = 0;
-  if (poll.discard > 0) ReadConsoleInputW(input_handle, events, poll.discard, &taken);
-  return poll.line_waiting || (count == WINDOW && poll.discard == 0);
+  if (poll.discard > 0) ReadConsoleInputW(input_handle, events.data(), poll.discard, &taken);
+  return poll.line_waiting;
 }
 
 }  // namespace
 
 long read_input_bytes(char* dst, std::size_t room, bool block) {
   if (!input_opened) open_input();
-  // At most the line buffer's 64 kB; a console hands out a line per read
-  // and refuses very large buffers.
+  // At most the line buffer's 64 kB; a console hands out at most a line per
+  // read and refuses very large buffers. A line longer than want comes in
+  // parts, one with each read.
   DWORD want = static_cast<DWORD>(room);
   if (!input_is_pipe && want > 4096) want = 4096;
   if (!block) {
@@ -77,12 +97,18 @@
         if (available == 0) return 0;
         if (available < want) want = available;
       }
-    } else if (!console_line_waiting()) {
+    } else if (!console_line_cut && !console_line_waiting()) {
+      // Neither the rest of a cut line nor a new whole line is there.
       return 0;
     }
   }
   DWORD got = 0;
-  if (!ReadFile(input_handle, dst, want, &got, nullptr) || got == 0) return -1;
+  const bool read_ok = ReadFile(input_handle, dst, want, &got, nullptr) && got > 0;
+  // Only a full buffer that does not end in the newline tells that the
+  // console still holds the rest of the line; after a whole line the next
+  // read would wait.
+  if (!input_is_pipe) console_line_cut = read_ok && got == want && dst[got - 1] != '\n';
+  if (!read_ok) return -1;
   return static_cast<long>(got);
 }
 
